The ROM browser's drive list drifts away from the rest of the window. Showing the window again re-reads folders and files but not drives, so a stick mounted meanwhile is missing. If the open folder has disappeared, the browser stays on it, and a vanished file leaves its header flags on display. Moving through the folder list onto another file system, or picking a drive whose root cannot be read, leaves the drive list naming the wrong one. The lists should agree, and each showing should reflect the file systems as they are now, falling back to the nearest readable folder.

OpenROM_Activate runs on every showing and reads two of the three lists again: it calls Refresh on Directorios and on Archivos, then looks up the previously selected name and selects it. Unidades is left out. Its only Refresh here is the one in the load handler, which runs when the window is created, so a file system mounted while the window is merely hidden does not appear until the window has been closed and created afresh.

The same function assumes that the folder it refreshes still exists. If a stick was unmounted and its mount point removed, Directorios.Path() still names the old folder and nothing moves the browser elsewhere. If only the selected file is gone, the lookup finds nothing and the function ends, so the Info_* boxes keep describing a file that is no longer in the list.

The second half of the problem lies in the two Change handlers. OpenROM_Directorios_Change passes the new path to Archivos and does not touch Unidades. With "/" and "/home" mounted separately, walking from "/" down to "/home/me" leaves the drive list on "/". Picking "/" there then does nothing, because SetDrive fires Change only when the selection differs. The comment in the load handler already states that the drive list should name the file system the folder lies on, but today that no longer holds once the folder list moves onto another file system.

OpenROM_Unidades_Change ignores the result of SetPath, which is false, with nothing changed, for a folder that cannot be read. A mount such as "/boot/efi" is often closed to ordinary users. Picking it leaves the drive list on "/boot/efi" while the folder and file lists still show the previous place.

I want one rule behind all of this: the folder list decides, and the drive list names the drive that holds the folder shown. The obstacle is that SetDrive fires Change, whose handler moves the folder list to the drive's root. Calling it directly from the folder handler would throw the user from "/home/me" back to "/home". So SelectDriveOf sets a file-local flag, DriveFollows, around the SetDrive call, and OpenROM_Unidades_Change returns at once while that flag is set.

Two alternatives come to mind. One is to let the drive change move the folder and then set the folder again, but that passes through the root, lists it needlessly and clears the file selection on the way. The other is to take the Change callback off Unidades for the duration of the call. That would replace a std::function which may be running at that moment, since a failed drive pick is handled from inside it. A plain flag has neither drawback, and the nesting ends quickly because SetDrive on the drive already selected fires nothing.

For a folder that has gone, ShowNearestFolder tries SetPath on the folder and then on each parent until one succeeds. SetPath re-reads the sub-folders even when the path is unchanged, so it also takes over the work of Directorios.Refresh. It reports failure through its result, so no separate existence check is needed. I prefer the nearest parent to the drive's root because it leaves the user close to where they were. The loop stops at "/" and also for an empty path, since neither has a relative part.

Order matters in OpenROM_Activate. The drives are read first, so that a fallback selects its drive from the current list and not from one that still holds the lost mount. After the folder step I call SelectDriveOf once more, because a folder that stayed put fires no Change although another file system may now be mounted over it or above it.

Take mounts "/" and "/media/usb", with "/media/usb/nes" open and "game.nes" selected, and suppose that the stick is unmounted and "/media/usb" is removed while the window is hidden. At present the next showing keeps "/media/usb/nes" as the path, the drive list still offers "/media/usb", and the header flags of "game.nes" remain. With the new code SetPath fails for "/media/usb/nes" and for "/media/usb" and succeeds for "/media". The drive becomes "/", the file list shows "/media", and the flags are cleared.

The file selection is restored only when the folder itself is still the one shown. A parent folder could hold a file of the same name, and selecting that one would quietly swap one cartridge for another. When the name is not found, SelectFile passes -1 to SetListIndex, which clears the selection, and ShowFlags(false) empties the boxes. When nothing was selected beforehand, the flags are left alone, since no selected file has disappeared.

I deliberately do not read the header again for a file that survives. As far as the ROM_* fields go, they probably also describe the cartridge that is running, and merely showing the browser should not overwrite them. Clearing the boxes touches only the display. For the same reason the recorded ROM_* names stay as they are when the selected file has disappeared.

One consequence in use deserves mention. With the drive list following the folder, "/home" is already selected at "/home/me", so picking "/home" there no longer jumps to its root, while picking "/" now does move. That is how any folder below the selected drive's root already behaves. The load handler keeps selecting the drive before the folder, but its comment needs a new reason: the folder handler now brings the drive into line, and the early selection matters when the remembered folder exists but cannot be read.

Tests can point MountsTable at a table of their own. They should pin down that a mount added to the table appears after OpenROM_Activate, that removing the open folder shows its nearest parent with the matching drive, and that deleting the selected file clears both the selection and Info_Valido. Another case should move Directorios into a second listed mount and check both Drive() and that the folder did not jump to the root. The unreadable drive root needs a folder without permissions, so that case has to be skipped when the tests run as root.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Set while the drive list is being brought into line with the folder list:
+// its Change must not move the folder list in turn.
+bool DriveFollows = false;
+
+// Selects the drive that holds folder and leaves the folder list where it is.
+void SelectDriveOf(const std::string& folder) {
+    if (folder.empty()) return;
+    DriveFollows = true;
+    OpenROM.Unidades.SetDrive(folder);
+    DriveFollows = false;
+}
+
 void ShowFlags(bool valid) {
     // A file that could not be read or failed the signature check leaves the
     // flag fields of the previous valid file in place, so they say nothing
@@ -33,6 +45,31 @@
     OpenROM.Info_Batt.SetValue(valid && ROM_Battery != 0);
     OpenROM.Info_Trainer.SetValue(valid && ROM_Trainer != 0);
     OpenROM.Info_FourScr.SetValue(valid && ROM_FourScreen != 0);
+}
+
+// Re-reads folder in the folder list or, when it is gone or can no longer be
+// read, moves to the nearest folder above it that can. True when folder
+// itself is the one shown.
+bool ShowNearestFolder(const std::string& folder) {
+    std::filesystem::path at(folder);
+    bool same = true;
+    while (!OpenROM.Directorios.SetPath(at.string())) {
+        same = false;
+        // The root, or no folder at all: nothing lies above.
+        if (!at.has_relative_path()) break;
+        at = at.parent_path();
+    }
+    return same;
+}
+
+// Selects the file called name; clears the selection and returns false when
+// the file list does not hold it.
+bool SelectFile(const std::string& name) {
+    const std::vector<std::string>& names = OpenROM.Archivos.Names();
+    const auto it = std::find(names.begin(), names.end(), name);
+    const bool found = it != names.end();
+    OpenROM.Archivos.SetListIndex(found ? static_cast<int>(it - names.begin()) : -1);
+    return found;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     OpenROM.Unidades.SetDrive(ProgramFolder());
     // A remembered folder that is gone, or none at all, leaves the folder list
     // at that root. One on another file system selects that drive first, so
-    // that the drive list names the file system the folder lies on.
+    // that a folder that exists but cannot be read still opens the browser at
+    // the root of its own drive, where that can be read.
     std::string last = NormalFolderPath(OpenROM.LastFolder);
     std::error_code ec;
     // Nothing remembered yet (a first start): open where the shipped demo
@@ -64,15 +102,23 @@
 }
 
 void OpenROM_Activate() {
-    // Files and folders added or removed since the last showing are listed;
-    // the drive, the folder and the file selected stay.
+    // Drives, folders and files added or removed since the last showing are
+    // listed; the folder and the file selected stay as long as they exist.
+    const std::string folder = OpenROM.Directorios.Path();
     const std::string selected = OpenROM.Archivos.FileName();
-    OpenROM.Directorios.Refresh();
+    // The drives come first: a folder fallen back to selects its drive from
+    // the file systems mounted now.
+    OpenROM.Unidades.Refresh(OpenROM.MountsTable);
+    const bool sameFolder = ShowNearestFolder(folder);
+    // A folder that stayed fires no Change, yet the file system it lies on
+    // may be another one by now.
+    SelectDriveOf(OpenROM.Directorios.Path());
     OpenROM.Archivos.Refresh();
     if (selected.empty()) return;
-    const std::vector<std::string>& names = OpenROM.Archivos.Names();
-    const auto it = std::find(names.begin(), names.end(), selected);
-    if (it != names.end()) OpenROM.Archivos.SetListIndex(static_cast<int>(it - names.begin()));
+    // A file of the same name in a folder fallen back to is another file.
+    if (sameFolder && SelectFile(selected)) return;
+    // The file selected is gone, and its flags go with it.
+    ShowFlags(false);
 }
 
 void OpenROM_Unload() {
@@ -80,11 +126,17 @@
 }
 
 void OpenROM_Unidades_Change() {
-    OpenROM.Directorios.SetPath(OpenROM.Unidades.Drive());
+    if (DriveFollows) return;
+    if (OpenROM.Directorios.SetPath(OpenROM.Unidades.Drive())) return;
+    // The root of that drive cannot be read, and the folder list has not
+    // moved: the drive list goes back to the drive of the folder shown.
+    SelectDriveOf(OpenROM.Directorios.Path());
 }
 
 void OpenROM_Directorios_Change() {
     OpenROM.Archivos.SetPath(OpenROM.Directorios.Path());
+    // The folder may lie on another file system than the one before it.
+    SelectDriveOf(OpenROM.Directorios.Path());
 }
 
 void OpenROM_Archivos_Click() {
